The tape echo tests for echo timing, the right channel's offset, the tone of the repeats and the glide between echo times never choose a block length, so their expected values are checked at one host block size only. Hosts call with anything from a single sample to several thousand. An error in state carried from one block to the next could therefore move or colour an echo without failing these tests. Please hold these four checks to the same expected values across a range of block lengths, and make a failure show which length caused it.

The four checks I have in mind compare the echo with numbers worked out by hand: an impulse returning at sample 4802, a right echo around sample 4860, the first step of the tone low-pass at sample 9604, and a gliding echo between samples 8400 and 8600. Each one calls run with an echo, the signals and the settings, and nothing else. The block length therefore comes from a default, which I take to be 512 samples.

That matters because TapeEcho::process works in place on whatever numSamples the host passes, and TapeEcho keeps state between calls: the two lines, smoothedDelay, wowPhase, and the lowpass and highpass memories. Each of these has to be carried over a block boundary correctly. With one block length the boundaries always fall at the same samples, so the expected values are only confirmed for that one division of the signal.

Comparing SIMD kernels with each other does not close this gap. EffectLanes.h promises that every choice of lanes gives the same samples to the bit, but a mistake in the state shared by all of them would be repeated faithfully by each. A check against an independent number can notice it, and these four tests are among the ones that hold such numbers.

The means to vary the length already exist. The shared template in RunInBlocks.h takes a blockSize argument and cuts the signal into pieces of that length, with a shorter last piece where the total does not divide evenly. I only need to pass a fifth argument from the tests, so no support header has to change and the program itself stays as it is.

For the impulse test I extend the Case struct instead of adding a loop. It already has a table of sample rate, time and expected position, and an extra blockSize member with a default of 512 leaves the five present rows as they are written. Crossing every row with every length would repeat the 3000 ms case, which is more than 120000 samples long, several times for little gain. A few chosen rows say more about what each one is for.

The new rows cover distinct situations. Two feed the echo one sample at a time, at 100 ms and at 5 ms, so every sample crosses a call boundary. One runs 44.1 kHz in blocks of 333, where the boundaries line up with nothing. One spreads a 2500 ms echo over blocks of 64. The last gives the whole signal to a single call, so the 100 ms echo is both written and read inside one block.

Take the 100 ms case at 48 kHz. The signal is 4802 plus 3000, or 7802 samples. With blocks of 512 that makes sixteen calls, the last holding 122 samples, and the echo at sample 4802 sits in the tenth block at offset 194. With a length of 1 there are 7802 calls, and with 8192 there is one. In all three the expected position is 4802 and the expected level is 0.5.

The other three tests have no table of cases, only a fixed setup or a loop over tone, so a shared list of lengths suits them better: 1, 64, 333, 512 and 4096. Keeping 512 in the list means the present check is not lost. I put the list beside the other constants at the top of the file, because three tests use it and three separate copies would drift apart.

The right-channel test is sensitive in its own way. Its delay is 1.012 times 4800 plus 2, or 4859.6 slots, so the read falls between two samples and four-point interpolation spreads the impulse. The test asks that the samples from 4850 up to 4869 sum to 1 within 1.0e-5, and that almost nothing appears elsewhere. If the fractional position shifted at a block boundary, the sum or the peak could give it away, and blocks of one sample are the harshest way to ask.

The tone test depends on filter memory. For tones 0, 0.5 and 1 it compares sample 9604, divided by the feedback of 0.01, with toneCoeff times one minus highCoeff, and then sums the tail to confirm that DC is blocked. That sum runs from sample 9000 to the end at 14000, so in blocks of 64 it spans dozens of calls. A filter state dropped between calls would leave the sum away from zero. Fifteen short runs of 14000 samples are cheap.

The glide test is the one where block length could most plausibly matter. The first run settles at 100 ms over 48000 samples of silence, and the second asks for 200 ms while an impulse goes in. The expected delay of about 8507 samples follows from a continuous approach with a 120 ms time constant. If the smoothing advanced once per call instead of once per sample, blocks of 1 and of 4096 would land in very different places.

Each pass needs its own TapeEcho, created inside the loop over lengths. Sharing one would let the echo from the previous length leak into the next signal, and in the glide test the delay would start from 200 ms instead of snapping to 100 ms. The header says the first block after a reset snaps to its echo time, and a new object, whose smoothedDelay is initialised to a negative value, should behave the same way.

A failure has to name the length, or the broader run would be harder to read than the present one. In the three looped tests I use SCOPED_TRACE with blockSize, which attaches the value to any failed expectation inside the loop body. The impulse test already appends c.what to its messages, so the new rows describe their block length there and need no trace.

I keep all tolerances and bounds exactly as they are, because the point is that the same answer holds however the signal is cut. I do not ask for bit-identical output between lengths: nothing in the header promises it, and the hand-computed values are the stronger statement anyway. What still has to be checked is that process steps its smoothing per sample, as the glide's expected value strongly suggests. If it does, the broader checks should hold for the echo as it stands.

@@ -21,6 +21,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Block lengths a host may pick: none of them may move an echo, change its tone or bend its glide.
+constexpr int kHostBlockSizes[] { 1, 64, 333, 512, 4096 };
+
 EchoSettings plainEcho (float timeMs, float feedback = 0.0f, float mix = 0.5f)
 {
     EchoSettings s;
@@ -58,13 +61,19 @@
 TEST (TapeEcho, ImpulseReturnsOnceAtTheEchoTimeOnTheLeft)
 {
     // The read sits two slots behind the echo time, so 100 ms at 48 kHz echoes at sample 4802.
-    struct Case { double sampleRate; float timeMs; std::size_t expected; const char* what; };
+    // How the host cuts the signal into blocks does not matter.
+    struct Case { double sampleRate; float timeMs; std::size_t expected; const char* what; int blockSize = 512; };
     const Case cases[] {
         { 0.0, 100.0f, 4802, "unprepared: runs at 48 kHz" },
         { 48000.0, 100.0f, 4802, "100 ms" },
         { 44100.0, 100.0f, 4412, "44.1 kHz" },
         { 48000.0, 2.0f, 242, "2 ms plays as 5 ms" },
         { 48000.0, 3000.0f, 120002, "3000 ms plays as 2500 ms" },
+        { 48000.0, 100.0f, 4802, "100 ms, one sample at a time", 1 },
+        { 48000.0, 5.0f, 242, "5 ms, one sample at a time", 1 },
+        { 44100.0, 100.0f, 4412, "44.1 kHz in blocks of 333", 333 },
+        { 48000.0, 2500.0f, 120002, "2500 ms in blocks of 64", 64 },
+        { 48000.0, 100.0f, 4802, "100 ms, the whole signal in one block", 8192 },
     };
     for (const auto& c : cases)
     {
@@ -74,7 +83,7 @@
 
         auto left = tindertest::impulse (c.expected + 3000);
         auto right = left;
-        run (*echo, left, &right, plainEcho (c.timeMs));
+        run (*echo, left, &right, plainEcho (c.timeMs), c.blockSize);
 
         EXPECT_EQ (left[0], 1.0f) << c.what;
         EXPECT_EQ (loudestAfter (left, 1), c.expected) << c.what;
@@ -86,20 +95,24 @@
 
 TEST (TapeEcho, RightEchoIsOnePointTwoPercentLaterAndInterpolated)
 {
-    TapeEcho echo;
-    echo.prepare (48000.0);
-    auto left = tindertest::impulse (8000);
-    auto right = left;
-    run (echo, left, &right, plainEcho (100.0f, 0.0f, 1.0f));
-
-    // 1.012 * 4800 + 2 = 4859.6 slots: the impulse falls between samples 4859 and 4860.
-    EXPECT_EQ (loudestAfter (right, 1), 4860u);
-    EXPECT_GT (right[4859], 0.3f);
-    double sum = 0.0;
-    for (std::size_t i = 4850; i < 4870; ++i)
-        sum += right[i];
-    EXPECT_NEAR (sum, 1.0, 1.0e-5) << "the interpolation weights keep the echo's level";
-    EXPECT_NEAR (energy (right, 1, 4850) + energy (right, 4870, right.size()), 0.0, 1.0e-12);
+    for (const int blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        TapeEcho echo;
+        echo.prepare (48000.0);
+        auto left = tindertest::impulse (8000);
+        auto right = left;
+        run (echo, left, &right, plainEcho (100.0f, 0.0f, 1.0f), blockSize);
+
+        // 1.012 * 4800 + 2 = 4859.6 slots: the impulse falls between samples 4859 and 4860.
+        EXPECT_EQ (loudestAfter (right, 1), 4860u);
+        EXPECT_GT (right[4859], 0.3f);
+        double sum = 0.0;
+        for (std::size_t i = 4850; i < 4870; ++i)
+            sum += right[i];
+        EXPECT_NEAR (sum, 1.0, 1.0e-5) << "the interpolation weights keep the echo's level";
+        EXPECT_NEAR (energy (right, 1, 4850) + energy (right, 4870, right.size()), 0.0, 1.0e-12);
+    }
 }
 
 TEST (TapeEcho, MonoFeedsTheRightLineFromTheLeftAndWritesOnlyTheLeft)
@@ -148,37 +161,46 @@
     // and sums to zero: the loop's high-pass passes no DC.
     constexpr double kFeedback = 0.01;
     const double highCoeff = 1.0 - std::exp (-2.0 * std::numbers::pi * 90.0 / 48000.0);
-    for (double tone : { 0.0, 0.5, 1.0 })
-    {
+    for (const int blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        for (double tone : { 0.0, 0.5, 1.0 })
+        {
+            TapeEcho echo;
+            EchoSettings s = plainEcho (100.0f, static_cast<float> (kFeedback), 1.0f);
+            s.tone = static_cast<float> (tone);
+            auto left = tindertest::impulse (14000);
+            run (echo, left, nullptr, s, blockSize);
+
+            const double toneCoeff = 1.0 - std::exp (-2.0 * std::numbers::pi * 700.0 * std::pow (12.0, tone) / 48000.0);
+            EXPECT_NEAR (left[9604] / kFeedback, toneCoeff * (1.0 - highCoeff), 1.0e-4) << "tone " << tone;
+            EXPECT_EQ (left[9603], 0.0f) << "tone " << tone;
+            double sum = 0.0;
+            for (std::size_t i = 9000; i < left.size(); ++i)
+                sum += left[i];
+            EXPECT_NEAR (sum / kFeedback, 0.0, 1.0e-3) << "tone " << tone;
+        }
+    }
+}
+
+TEST (TapeEcho, ChangingTheTimeGlidesInsteadOfJumping)
+{
+    // From 100 ms to 200 ms with a 120 ms glide: an impulse sent at the change comes back
+    // after a delay between the two, about 8507 samples. The glide takes its 120 ms whether the
+    // host asks for single samples or for long blocks.
+    for (const int blockSize : kHostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
         TapeEcho echo;
-        EchoSettings s = plainEcho (100.0f, static_cast<float> (kFeedback), 1.0f);
-        s.tone = static_cast<float> (tone);
-        auto left = tindertest::impulse (14000);
-        run (echo, left, nullptr, s);
-
-        const double toneCoeff = 1.0 - std::exp (-2.0 * std::numbers::pi * 700.0 * std::pow (12.0, tone) / 48000.0);
-        EXPECT_NEAR (left[9604] / kFeedback, toneCoeff * (1.0 - highCoeff), 1.0e-4) << "tone " << tone;
-        EXPECT_EQ (left[9603], 0.0f) << "tone " << tone;
-        double sum = 0.0;
-        for (std::size_t i = 9000; i < left.size(); ++i)
-            sum += left[i];
-        EXPECT_NEAR (sum / kFeedback, 0.0, 1.0e-3) << "tone " << tone;
-    }
-}
-
-TEST (TapeEcho, ChangingTheTimeGlidesInsteadOfJumping)
-{
-    // From 100 ms to 200 ms with a 120 ms glide: an impulse sent at the change comes back
-    // after a delay between the two, about 8507 samples.
-    TapeEcho echo;
-    std::vector<float> silence (48000, 0.0f);
-    run (echo, silence, nullptr, plainEcho (100.0f, 0.0f, 1.0f));
-
-    auto left = tindertest::impulse (12000);
-    run (echo, left, nullptr, plainEcho (200.0f, 0.0f, 1.0f));
-    const auto at = loudestAfter (left, 1);
-    EXPECT_GT (at, 8400u);
-    EXPECT_LT (at, 8600u);
+        std::vector<float> silence (48000, 0.0f);
+        run (echo, silence, nullptr, plainEcho (100.0f, 0.0f, 1.0f), blockSize);
+
+        auto left = tindertest::impulse (12000);
+        run (echo, left, nullptr, plainEcho (200.0f, 0.0f, 1.0f), blockSize);
+        const auto at = loudestAfter (left, 1);
+        EXPECT_GT (at, 8400u);
+        EXPECT_LT (at, 8600u);
+    }
 }
 
 TEST (TapeEcho, SwitchedOffPassesAudioUntouchedAndRestartsSilent)
